When store() returns true, the new bytes are on the disk, but the name they have just taken may not be. After a power cut the previous file can come back, or the file can be missing altogether if its folder was newly created for it. A stored file should still be found under its target after a power cut, whether its bytes were kept as they arrived or encoded anew, as far as the file system allows. Where that cannot be assured, store() should still report success. A signal that interrupts the wait for the disk should no longer cause a good file to be discarded.

The branch of store() that keeps the bytes as they arrived already thinks about power cuts. It calls fsync on the staged file, closes it and renames it over m_target, and the comment explains that this order prevents a short file from taking the place of a good one. That is correct, but it protects only the content of the file. The rename changes the folder, and nothing in this branch syncs the folder.

On a POSIX system a folder is an object of its own, with its own data waiting to be written. Calling fsync on a file promises nothing about the entry that names it. After std::rename returns 0, the new entry may exist only in memory for a while. If the power goes at that moment, the folder on the disk can still point to the old file, although store() has returned true. The result is consistent but stale, and a caller that noted the download as done has been told something untrue.

The rewrite branch has the same gap. It ends with out.commit() on a QSaveFile, which syncs the bytes and then renames, as the existing comment in store() says of that class. As far as I know, QSaveFile does not sync the folder after its rename. Both branches therefore need the same last step, and I want it in one helper so that they cannot drift apart.

Folders created on the way are a further case. open() calls QDir().mkpath for the folder of the target, and that may create several levels. Each new level is an entry in the folder above it. If such an entry is lost, everything below it is lost too, however carefully the file itself was synced. Syncing only the folder that holds the file would leave this hole open for the first file stored in a new tree.

Take the target /data/a/b/list.txt when only /data exists. Today mkpath creates a and b, the staged bytes are synced, and the rename gives list.txt its name, with no folder synced at any point. With the new code, makeFolder finds that /data/a/b and /data/a are missing and collects /data and /data/a as the folders that receive a new entry. It creates the levels and syncs those two. Once the file is in place, store() syncs /data/a/b, so the whole chain down to list.txt has been handed to the disk.

When /data/a/b already exists, the loop in makeFolder ends at once and the list stays empty. open() then does no syncing, and the added cost is a single folder sync per stored file. That seems acceptable beside the file fsync that is already paid for. The folder syncs for new levels happen in open() and not in store(), because only open() can tell which levels were missing. Carrying that list to store() would need a new member in the class, for a situation that arises once per folder.

The folder to sync needs some care when the target is a symbolic link. std::rename replaces the link itself, so the changed folder is the one that holds m_target. QSaveFile, on the other hand, follows a link and replaces the file it leads to, which may live in another folder. Resolving the target after the file is in place covers both: canonicalFilePath gives the plain path after a rename and the real file after a commit. If it comes back empty, the helper falls back to the target as given.

I considered sending everything through QSaveFile to have a single branch. That would copy a large file that is already complete beside its target, and it would still leave the folder unsynced. Opening the target with O_SYNC would not help either, since that flag concerns writes to the file and not the entry made by the rename. An fsync on a descriptor of the folder is the direct tool, and it needs only fcntl.h in addition to unistd.h.

A failed folder sync must not turn into a failed store. At that point the new file already stands at the target, so returning false would tell the caller that nothing was written when the old content is gone. A folder can also allow writing but not reading, in which case opening it with O_RDONLY fails although the rename worked. syncFolder therefore returns nothing: it does what the system permits, and m_stored still depends only on the file sync and the rename.

The file sync keeps its strict meaning, with one improvement. At present any error from fsync other than EINVAL makes onDisk false, and the staged file is then removed. EINTR falls into that group, although it says only that a signal arrived during the wait. If fsync returns -1 with EINTR once and then 0, the present lines discard the file and return false, while the new lines ask again and go on to the rename. A real error such as EIO still gives false, as it does now.

This retry belongs with the change because folder syncs use the same call. Since the result of a folder sync is ignored, an interruption there would silently undo the purpose of making it. One helper, syncToDisk, holds the loop and the EINVAL exception, and both the staged file and the folders go through it. The EINVAL case stays as it is today: there is nothing to sync on such a file system, so it counts as done.

The order of the steps in rewrite() matters slightly. I sync the folder after m_file.remove(), so when the target is not a link into another folder, the same sync also covers the removal of the staged file. A leftover with six random characters in its name would be harmless, because the next launch removes such files, but covering its removal costs nothing here. In store() the rename is the only change to the folder, so its sync simply follows a successful rename.

A unit test cannot cut the power, so tests should pin down what must hold around the syncs. Storing plain ASCII into a target two missing levels deep should return true, leave exactly the appended bytes at the target and leave no staged file beside it. The same should hold for a text that has to be encoded anew, except that the target then holds the newly encoded bytes and not the appended ones. A target that is a link to a file in another folder is worth a case for the rewrite branch, to confirm that resolving it after the commit does no harm.

One more case deserves a test where the platform allows it: a folder with write and search permission but no read permission. Today a store into it succeeds through the rename, and it has to go on succeeding although the folder cannot be opened for syncing. Such a test has to be skipped when it runs as root, because root can open the folder anyway. The syncs themselves could be checked by tracing system calls by hand, which I would do once and not build into the suite.

@@ -7,11 +7,13 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -118,6 +120,57 @@
     }
 }
 
+// Waits until what was written behind fd is on the disk, again when a signal
+// interrupts the wait; false when it could not be brought there.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL; // EINVAL: nothing to sync here
+}
+
+// Brings the names in folder to the disk: a file or folder that was created
+// or renamed there is sure to be found after a power cut only once the folder
+// itself is synced. As much as the system permits: a folder that may be
+// written but not read cannot be opened for this, and is left as it is.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Brings the name of the file just put at target to the disk. Links are
+// followed first: QSaveFile writes the file a link leads to, which may be in
+// another folder. (A rename replaces the link, so none is left to follow.)
+void syncStoredName(const QString &target)
+{
+    const QString real = QFileInfo(target).canonicalFilePath();
+    syncFolder(QFileInfo(real.isEmpty() ? target : real).absolutePath());
+}
+
+// Creates folder and the missing folders above it, and brings the names of
+// the new ones to the disk: a file is lost with any folder on its path. False
+// when folder cannot be created.
+bool makeFolder(const QString &folder)
+{
+    QStringList changed; // the folders that get a new name in them, the outermost first
+    QString missing = folder;
+    while (!QFileInfo::exists(missing) && !QFileInfo(missing).isRoot()) {
+        missing = QFileInfo(missing).absolutePath();
+        changed.prepend(missing);
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &above : changed)
+        syncFolder(above);
+    return true;
+}
+
 } // namespace
 
 StagedFile::StagedFile(const QString &target) : m_target(target) {}
@@ -133,7 +186,7 @@
 bool StagedFile::open()
 {
     const QFileInfo info(m_target);
-    if (!QDir().mkpath(info.absolutePath()))
+    if (!makeFolder(info.absolutePath()))
         return false;
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -217,13 +270,17 @@
         return rewrite(scan, encoding);
     // The bytes are the text already: they take the target's name once they
     // are on the disk (as QSaveFile does), so a power cut right after cannot
-    // leave a short file in place of a good one.
+    // leave a short file in place of a good one. The name follows them to the
+    // disk, so that the power cut does not bring the former file back either.
     const QString staged = m_file.fileName();
-    const bool onDisk = ::fsync(m_file.handle()) == 0 || errno == EINVAL; // EINVAL: nothing to sync here
+    const bool onDisk = syncToDisk(m_file.handle());
     m_file.close();
     m_stored = onDisk
                && std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(m_target).constData()) == 0;
-    if (!m_stored)
+    // Once renamed the file is stored, even where its folder cannot be synced.
+    if (m_stored)
+        syncStoredName(m_target);
+    else
         QFile::remove(staged);
     return m_stored;
 }
@@ -256,5 +313,8 @@
     m_file.close();
     m_file.remove();
     m_stored = true;
+    // commit() brought the bytes to the disk, but not the name they took.
+    // After the removal above, which the same sync covers in the same folder.
+    syncStoredName(m_target);
     return true;
 }
